Search cleanup drops a " feat." or " ft." tail but keeps one introduced by the word "featuring", so the guest's name ends up in the cover search. Cut an artist or title at " featuring ", in any ASCII case, keeping the results for the dotted forms otherwise.

NormalizeForSearch trims its input, cuts at " (" and " [", and then looks for a guest credit in an upper-case copy. It knows two markers, " FEAT." and " FT.", and both need the dot. The spelled-out word matches neither, so "Song featuring Guest" comes back unchanged, while "Song feat. Guest" becomes "Song". The cover lookup normalizes both the artist and the title, so the guest's name goes into the query, where it probably makes a match less likely.

I want the marker to be " FEATURING ", with a space on both sides. The leading space protects a text that begins with the word: because the text is already trimmed, a match always leaves at least one character. The trailing space keeps longer words from matching. I leave undotted "ft" and "feat" alone, because both are ordinary words in titles: "Six Ft Deep" must stay whole. A title that really contains "featuring" in the middle will be shortened, and I accept that cost for a search term.

The existing preference, where " FEAT." wins over " FT." even if the latter comes first, has to stay. The word should not simply become a third fallback, though: "Song featuring A feat. B" would then stop at "Song featuring A". Cutting at the word after the dotted forms, whether or not one of them matched, gives "Song". The three rules belong together, so I move them into one helper, CutGuestCredit.

That helper can reuse the same upper-case copy, although the text may already be shorter than the copy by then. Positions still agree, and a marker found beyond the end is harmless, because substr clamps its count and the whole text remains. For "Song ft. A featuring B", the first cut gives "Song" and the second changes nothing. The comment on CutAt promises an equally long copy, so it has to be corrected. Tests should pin these mixed cases, a mixed-case "Featuring", and a text that starts with the word.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Keeps the part of `text` before the first `marker` (found in `search`,
-// an equally long copy used for case-insensitive matching), trimmed.
+// Keeps the part of `text` before the first `marker`, trimmed. The marker is
+// looked up in `search`, a copy used for case-insensitive matching. The copy
+// may run on past the end of `text`; a marker found there cuts nothing.
 bool CutAt(Text& text, const Text& search, std::u16string_view marker) {
   const size_t at = search.find(marker);
   if (at == Text::npos) return false;
   text = TrimSpaces(std::u16string_view(text).substr(0, at));
   return true;
+}
+
+// Drops a guest credit and what follows it: " feat.", " ft." or the word
+// " featuring ", in any ASCII case.
+void CutGuestCredit(Text& text) {
+  const Text upper = UpperCaseAscii(text);
+  // " FEAT." wins over " FT." even when the latter comes first.
+  if (!CutAt(text, upper, u" FEAT.")) CutAt(text, upper, u" FT.");
+  // The word may also stand before a dotted credit, so it is always tried.
+  CutAt(text, upper, u" FEATURING ");
 }
 
 void AppendPercent(Text& out, unsigned byte) {
@@ -34,9 +45,7 @@
   Text text = TrimSpaces(input);
   CutAt(text, text, u" (");
   CutAt(text, text, u" [");
-  // " FEAT." wins over " FT." even when the latter comes first.
-  const Text upper = UpperCaseAscii(text);
-  if (!CutAt(text, upper, u" FEAT.")) CutAt(text, upper, u" FT.");
+  CutGuestCredit(text);
   // Every run of spaces becomes one space, in a single pass: a status page
   // may hand over megabytes of them.
   const auto twoSpaces = [](char16_t a, char16_t b) { return a == u' ' && b == u' '; };
